The loudness of a run can only be changed by changing the saved master volume, so a quiet or silent test run overwrites the player's setting. Let QOVA_AUDIO_SESSION_VOLUME, a whole percentage from 0 to 100, scale the saved volume for one run without saving anything. An unusable value should be reported on standard error and ignored. Without the variable, the volume stays as it is today.

host_audio_options hands the audio output three functions: load_port_options, port_options_master_volume and set_master_volume_option. The volume the output plays at is therefore exactly the stored option, and the only volume setter in that table writes a new stored value. Someone who wants one quiet run has to change the saved setting and remember to restore it afterwards.

This function is the right place for a per-run factor, because it already decides where the output gets its volume. Calling set_master_volume_option at start-up would be shorter, but it would save the reduced volume, which is the very problem. I prefer a percentage of the stored volume to a fixed replacement value, because volume changes made during the run then keep their effect: the output reads the volume at its start and again with each buffer. The value 0 covers the silent run without a separate switch.

The master_volume entry is a plain function pointer without a context, so the factor needs a file-local variable. host_audio_options sets it before it returns the table, and the program entry passes that table straight to start_audio, so the factor is in place before the output first asks for the volume. It is not written again during the run, so a plain float is enough. I install the scaling function only when the factor differs from 1.0. With the variable unset, empty or 100, the table holds the same three functions as now, and any check that compares those pointers still holds. The load and set entries do not change in any case, so a volume stored during the run is saved unscaled and is only scaled when it is read.

With a stored volume of 0.8, the output gets 0.8 today whatever the environment contains. With the variable set to 25, it gets about 0.2, and raising the stored volume to 1.0 during the run gives 0.25. With 0 it gets 0. A value such as 150, -5, 50% or loud is not a whole percentage in the range, so it produces one line on standard error and the stored 0.8 is used. std::from_chars suits this parsing: for an unsigned target it accepts neither a sign nor leading spaces, it reports overflow, and the end pointer it returns exposes trailing text. Clamping 150 to 100 would hide a typing mistake, so I reject it instead.

A test should pin down that the table keeps port_options_master_volume when the variable is unset, empty, 100 or unusable. It should also check that 25 and 0 scale a known stored volume, and that the stored option is the same afterwards. Because the variable is read at each call of host_audio_options, one test process can go through these cases in turn. The factor never exceeds 1.0, so it cannot raise the volume above the stored one.

@@ -1,7 +1,12 @@
 #include "host/entry/runtime_wiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "audio/audio_diagnostics.h"
 #include "audio/audio_output_engine.h"
@@ -39,6 +44,26 @@
     hooks.record_audio_timing = audio::record_audio_timing;
     return hooks;
 }
+
+// The part of the stored master volume this run plays at: QOVA_AUDIO_SESSION_VOLUME,
+// a whole percentage from 0 to 100; all of it when unset, empty or unusable.
+float read_session_volume_factor() {
+    const char* text = std::getenv("QOVA_AUDIO_SESSION_VOLUME");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, status] = std::from_chars(text, end, percent);
+    if (status != std::errc{} || stop != end || percent > 100) {
+        std::fprintf(stderr, "QOVA_AUDIO_SESSION_VOLUME is not a whole percentage from 0 to 100; it is ignored.\n");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Process-wide because the audio output's volume function carries no context;
+// set by host_audio_options before the output starts, only read afterwards.
+float g_session_volume_factor = 1.0f;
+float session_master_volume() { return recomp::port_options_master_volume() * g_session_volume_factor; }
 
 // The in-game menu's view of the VR start-up preference in launcher.ini.
 uint32_t menu_read_vr_startup() { return static_cast<uint32_t>(read_vr_startup_preference()); }
@@ -98,7 +123,12 @@
 }
 
 audio::AudioOptionsSource host_audio_options() {
-    return {recomp::load_port_options, recomp::port_options_master_volume, recomp::set_master_volume_option};
+    audio::AudioOptionsSource options{recomp::load_port_options, recomp::port_options_master_volume,
+                                      recomp::set_master_volume_option};
+    // A session volume scales what is read; the stored option stays the player's.
+    g_session_volume_factor = read_session_volume_factor();
+    if (g_session_volume_factor != 1.0f) options.master_volume = session_master_volume;
+    return options;
 }
 
 consoleos::GuestThreadHooks host_thread_hooks() {
